The layout lookup tests leave parts of the documented search unproven. The check on names that are not plain file names passes even if such a name is looked up. Nothing covers a report.txt that changes folder or is removed between prints, or a layout found nowhere when a screen asks for it. The title test reads the machine's real report.txt setting and cannot tell which folder's layout was rendered. Tighten these checks, and cover the missing combinations of folders in the search order, so that a regression in what screens print is caught. Program behaviour stays as it is.

The rule under test is simple to state. The folder named by report.txt comes first when it is given, then the installation folder, then the layouts shipped beside the programs. When no folder holds the layout, the answer is its path in the first folder. The tests state much of this, but several checks would still pass if the rule were broken, and some combinations are absent. I want to strengthen the tests without touching the program.

The clearest weakness is the test for a name that is not a plain file name. It puts risto_comanda.rpt in program/layouts, searches with install as the first folder, and asks for "../program/layouts/risto_comanda.rpt". Since install and program sit under the same temporary root, install followed by that name reaches the very file that was put there. A lookup that wrongly tried the name would find it in the first folder and return exactly the expected string.

To tell the two behaviours apart, the name must fail from install and succeed from a later folder. "../layouts/risto_comanda.rpt" does that: from install it points at a layouts folder directly under the root, where the test puts nothing, while from program/layouts it leads back to the real file. Not looking it up yields the install path; looking it up would yield the program/layouts path. The present assertion can never show that difference.

A name with a subfolder deserves the same treatment, so I also place a copy in program/layouts/sotto and ask for "sotto/risto_comanda.rpt". The expected answer is again install, a slash and the name unchanged. I keep the existing name in the loop with its exact comparison, so no check is lost. I finish with the plain name, which must be found in program/layouts; this proves that the setup really holds a findable layout and that the refusals are not caused by an empty folder list.

That subfolder must exist before a file can be written in it. I let put create its folder with mkpath and assert the result, which is harmless for folders that already exist. It also lets another test use a further folder without enlarging the set of standard places.

The helper has a second limitation: every layout it writes carries the title Prova, so a rendered report cannot reveal which copy was read. I write the folder after the word, which gives "Prova install" for one copy and "Prova mine" for the other. I prefer this to an extra title argument, because every caller then gets distinguishable files and no test has to remember to ask for them.

The title test benefits directly. Today it renders the only copy, in install, and expects Prova. It also creates no TestHome, although the run is at the default access level 1, where report.txt is read. A setting on the developer's machine that names a folder holding risto_comanda.rpt could therefore change the file being rendered. A TestHome points VELMORA_HOME at a temporary folder and removes that dependency.

With both install and mine holding the layout, the same test can follow a screen's request all the way to the rendered title. Without report.txt it expects "Prova install"; once report.txt names mine, "Prova mine"; at level 3, "Prova install" again, because the setting is not read there. This relies on layoutRequest finding its file the same way as layouts::file, which is probably so, since the request's reportFile is documented as the file found by layouts::find.

The test that report.txt is read again at every print ends with a check at level 3 while report.txt still names mine. I leave that check in place, because it only means something while the file exists. After it I return to level 1, point report.txt at a different folder and expect the layout from there, then delete the file and expect inInstall. An implementation that kept the first folder it read would fail at the first of these steps, and one that kept the last folder after the file had gone would fail at the second.

A layout found nowhere is covered in the table by calls to layouts::find, but not through layouts::file, which is what a screen uses. I use the name prova_assente.rpt, because the real programs folder of the build may contain a shipped risto_comanda.rpt. The expected path is in install without report.txt, in mine with it, and in install again at level 3. I compare cleaned paths, since InstallDir ends with a separator and the spelling of the join is not the point. Rendering the missing file must throw ReportError; I do not check its message, whose wording is not part of the lookup rule.

The table of folders needs a few more rows. With report.txt set to a folder that lacks the layout, install must come before program/layouts, and share/velmora/layouts must still be reached. With the layout in all four places, mine wins when report.txt names it and install wins otherwise. When only mine holds it and report.txt is not given, the answer must be the path in install, which shows that a folder nobody names is not searched. I do not assert an order between the two shipped folders, because the declared contract does not state one.

I considered comparing the whole list returned by layouts::folders instead, but that would fix the spelling of the shipped paths, which the present table deliberately avoids by cleaning both sides. Checking the file that is found pins down what matters to the operator. All the new expectations follow from the declared search order, the access level rule and the checks already in place, so they should hold for the program as it stands.

@@ -24,10 +24,12 @@
     QString folder(const char* relative) const {
         return root_.path() + QLatin1Char('/') + QLatin1String(relative);
     }
+    // The title ends with the folder, so that a rendered report tells which file was read.
     void put(const char* relative, const QString& layout) const {
+        ASSERT_TRUE(QDir().mkpath(folder(relative)));
         QFile file(folder(relative) + QLatin1Char('/') + layout);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<!--velmora\ntitle: Prova\n-->\n");
+        file.write("<!--velmora\ntitle: Prova " + QByteArray(relative) + "\n-->\n");
     }
     QString programDir() const { return folder("program"); }
 
@@ -54,6 +56,23 @@
         {"report.txt before the installation folder", true, {"install", "mine"}, "mine"},
         {"found nowhere: named in report.txt's folder", true, {}, "mine"},
         {"found nowhere, no report.txt: the installation folder", false, {}, "install"},
+        {"report.txt's folder lacks it: the installation folder is next",
+         true,
+         {"install", "program/layouts"},
+         "install"},
+        {"report.txt's folder lacks it: installed under share",
+         true,
+         {"share/velmora/layouts"},
+         "share/velmora/layouts"},
+        {"held everywhere: report.txt's folder",
+         true,
+         {"mine", "install", "program/layouts", "share/velmora/layouts"},
+         "mine"},
+        {"held everywhere, no report.txt: the installation folder",
+         false,
+         {"mine", "install", "program/layouts", "share/velmora/layouts"},
+         "install"},
+        {"a folder that report.txt does not name is not searched", false, {"mine"}, "install"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +92,39 @@
 TEST(LayoutLookup, ANameThatIsNotAPlainFileNameIsNotLookedFor) {
     const LayoutPlaces places;
     places.put("program/layouts", QStringLiteral("risto_comanda.rpt"));
+    places.put("program/layouts/sotto", QStringLiteral("risto_comanda.rpt"));
     const QStringList folders =
         layouts::folders(QString(), places.folder("install"), places.programDir());
-    EXPECT_EQ(layouts::find(folders, QStringLiteral("../program/layouts/risto_comanda.rpt")),
-              places.folder("install") + QStringLiteral("/../program/layouts/risto_comanda.rpt"));
+    // The last two names lead to a file from program/layouts, but not from install.
+    for (const char* name : {"../program/layouts/risto_comanda.rpt",
+                             "../layouts/risto_comanda.rpt", "sotto/risto_comanda.rpt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(layouts::find(folders, QLatin1String(name)),
+                  places.folder("install") + QLatin1Char('/') + QLatin1String(name));
+    }
+    EXPECT_EQ(QDir::cleanPath(layouts::find(folders, QStringLiteral("risto_comanda.rpt"))),
+              QDir::cleanPath(places.folder("program/layouts/risto_comanda.rpt")));
+}
+
+// A layout held nowhere is named in the folder the operator is told about.
+TEST(LayoutLookup, AMissingLayoutIsNamedInTheFirstFolderAndNotRendered) {
+    test::TestHome home;
+    const LayoutPlaces places;
+    RunContext run;
+    run.InstallDir = places.folder("install") + QLatin1Char('/');
+    const auto named = [&run] {
+        return QDir::cleanPath(layouts::file(run, QStringLiteral("prova_assente.rpt")));
+    };
+    const QString inInstall = QDir::cleanPath(places.folder("install/prova_assente.rpt"));
+
+    EXPECT_EQ(named(), inInstall);
+    home.write(QStringLiteral("norva_loc/report.txt"), (places.folder("mine") + "\r\n").toUtf8());
+    EXPECT_EQ(named(), QDir::cleanPath(places.folder("mine/prova_assente.rpt")));
+    ReportRequest request;
+    request.reportFile = named();
+    EXPECT_THROW(report::render(request), ReportError);
+    run.AccessLevel = 3;
+    EXPECT_EQ(named(), inInstall);
 }
 
 // The operator may point report.txt at another folder while the program runs.
@@ -97,16 +145,33 @@
     // At level 3 the installation folder comes from the database chosen at access.
     run.AccessLevel = 3;
     EXPECT_EQ(layouts::file(run, QStringLiteral("risto_comanda.rpt")), inInstall);
+    // Back at level 1, report.txt names another folder and is then removed.
+    run.AccessLevel = 1;
+    places.put("altra", QStringLiteral("risto_comanda.rpt"));
+    const QString reportTxt = home.write(QStringLiteral("norva_loc/report.txt"),
+                                         (places.folder("altra") + "\r\n").toUtf8());
+    EXPECT_EQ(layouts::file(run, QStringLiteral("risto_comanda.rpt")),
+              places.folder("altra/risto_comanda.rpt"));
+    ASSERT_TRUE(QFile::remove(reportTxt));
+    EXPECT_EQ(layouts::file(run, QStringLiteral("risto_comanda.rpt")), inInstall);
 }
 
 // The preview names the paper, not the file it was drawn from.
 TEST(LayoutLookup, AScreensRequestIsTitledWithThePapersName) {
+    test::TestHome home;
     const LayoutPlaces places;
     places.put("install", QStringLiteral("risto_comanda.rpt"));
+    places.put("mine", QStringLiteral("risto_comanda.rpt"));
     RunContext run;
     run.InstallDir = places.folder("install") + QLatin1Char('/');
-    const ReportRequest request = layoutRequest(run, QStringLiteral("risto_comanda.rpt"));
-    EXPECT_EQ(report::render(request).windowTitle, QStringLiteral("Prova"));
+    const auto title = [&run] {
+        return report::render(layoutRequest(run, QStringLiteral("risto_comanda.rpt"))).windowTitle;
+    };
+    EXPECT_EQ(title(), QStringLiteral("Prova install"));
+    home.write(QStringLiteral("norva_loc/report.txt"), (places.folder("mine") + "\r\n").toUtf8());
+    EXPECT_EQ(title(), QStringLiteral("Prova mine"));
+    run.AccessLevel = 3;
+    EXPECT_EQ(title(), QStringLiteral("Prova install"));
 }
 
 } // namespace
